The test plug-in answers lookups, fetches, creations, modifications and deletions before the call returns, so a test can never cancel an operation that is still under way in an extension. The extension contract promises that a cancelled operation answers with the user-cancelled error, and the plug-in cannot exercise that promise. Please let a test address an item with the identifier "pending": each of these five operations on it should stay unanswered until its progress is cancelled, and then answer once with NSUserCancelledError. Other identifiers must keep the answers they get today.

The comment on TestExtension states the limitation itself: it answers synchronously, and each completion runs before the call returns its Progress. By the time a caller holds a Progress there is nothing left to cancel, because the completion has already run. Calling cancel() on it marks it cancelled, but the plug-in installs no cancellation handler, so no answer depends on that call.

The interface asks for more than that. ReplicatedExtension says that cancelling the progress asks the operation to stop, and that the operation then answers with the user-cancelled error. The system relies on this across a shared-library boundary, where the Progress and the completion are created on different sides. A test plug-in is the natural place to exercise that path, and the present one has no operation that lasts long enough.

The file already has a convention for special behaviour: the identifier "missing" selects the noSuchItem answer in item(). I follow it with a second reserved identifier, "pending". A test then needs no configuration channel, no environment variable and no change to the plug-in factory. The cost is that an item literally called "pending" loses its ordinary lookup answer, so the comment at the top of the source has to say that the identifier is reserved.

The alternative I considered is a worker thread that answers after a delay unless it is cancelled first. That would make tests depend on timing, and it would add a race between the normal answer and the cancelled one. An operation that ends only through cancellation is deterministic: the test decides when it ends, and the plug-in needs neither a thread nor a timer.

Progress already provides the mechanism. A handler given to setCancellationHandler runs on the cancelling thread before cancel() returns, and a CancellationHandler runs at most once over all its copies. The contract requires a completion to run exactly once, and a second cancel() does nothing, so I need no flag or mutex of my own. The handler is installed before the Progress is returned, so no caller can cancel it in between. Even if the host attaches it to a parent that is already cancelled, the child is cancelled at once and the answer still arrives.

I put this into one helper, progressUntilCancelled, which takes a function that receives the error. The five operations have completions of four different shapes, so each call supplies a small lambda that fills in its own empty results. Lookups pass a null item, fetches pass no path and a null item, creations and modifications pass a null item with no remaining fields and false, and deletions pass only the error. Creating the Progress and choosing NSUserCancelledError in the Cocoa domain happens in one place, so the five operations cannot drift apart.

Recognising the identifier takes two forms. item(), fetchContents() and deleteItem() receive an ItemIdentifier, while createItem() and modifyItem() receive an ItemPointer. Those last two do not touch the item today, so a null pointer is harmless there and is refused like any other. I keep that by treating a null item as not pending, and only then reading its identifier. For a creation the identifier is the one on the template, which a test chooses when it builds the template.

In item() the check comes first, before a Progress is created for the ordinary answers. That also places it before the manager is looked up, for the same reason the existing comment gives for "missing": the result should not depend on whether a system connection is installed. A test of cancellation that fails should point at cancellation and not at the connection.

As an example, take fetchContents for the identifier "pending". Today the completion runs inside the call with NSFeatureUnsupportedError, code 3328, and the returned Progress belongs to work that is already over. With the new behaviour the call returns and the completion has not run. When the caller cancels the Progress, the completion runs on that thread with no path, a null item and an error in NSCocoaErrorDomain with code 3072. For an identifier such as "a", the check is false and the 3328 answer arrives inside the call exactly as before.

One consequence deserves a comment in the code. If a caller drops the Progress without cancelling it, the handler is destroyed without running, because that is how Progress treats destruction, and the completion never runs. That is acceptable in a test plug-in, since the whole purpose is an operation that waits. Still, a test that blocks on the completion has to keep the Progress. For the same reason a completion should not capture its own Progress strongly, or the two keep each other alive.

The existing comments need care as well. The claim that every completion runs before the call returns becomes false for "pending", so the comment on TestExtension has to carve out that case while keeping its warning for the rest. It should also say that invalidate() does not end a pending operation. The contract lets operations under way still give their answers after invalidation, so leaving their end to the caller is consistent with it, and a test can cancel after invalidating.

A test should pin down three points for each of the five operations: the completion has not run when the call returns, it has run with NSUserCancelledError when cancel() returns, and a second cancel() does not run it again. It is also worth one check that an ordinary identifier is still answered inside the call, and one that a modification with a null item is still refused with NSFeatureUnsupportedError. Whether the host side forwards a cancellation to the extension's Progress in every path still has to be checked separately, and this identifier makes that check possible.

@@ -4,6 +4,9 @@
 //
 //   item(X) for any X: an item named after the manager's temporary
 //   directory, parent = the root container; "missing": noSuchItem.
+//   item, fetchContents, createItem, modifyItem and deleteItem on the item
+//   "pending": no answer until the returned progress is cancelled, then
+//   NSUserCancelledError, so a test can cancel an operation under way.
 //   enumerator(trash): throws noSuchItem.
 #include <filesystem>
 
@@ -30,9 +33,29 @@
     std::string name_;
 };
 
-// Answers synchronously: each completion runs before the call returns its Progress, so a caller
-// must be ready for the answer before it holds the Progress. Fetching, creating, modifying and
-// deleting are refused with NSFeatureUnsupportedError through the completion.
+// Whether an operation on this item waits to be cancelled instead of being answered at once.
+bool isPending(const ItemIdentifier& identifier) { return identifier.rawValue() == "pending"; }
+
+// The same for the calls that receive a whole item. A null item is not pending, so it is refused
+// like any other.
+bool isPending(const ItemPointer& item) { return item && isPending(item->itemIdentifier()); }
+
+// The Progress of an operation that ends only by being cancelled. `answer` then runs once, on the
+// cancelling thread, before cancel() returns. If the Progress is destroyed without having been
+// cancelled, `answer` never runs, so a caller waiting for it must keep the Progress.
+std::shared_ptr<foundation::Progress> progressUntilCancelled(std::function<void(const foundation::Error&)> answer) {
+    auto progress = foundation::Progress::create();
+    progress->setCancellationHandler([answer = std::move(answer)] {
+        answer(foundation::Error(foundation::NSCocoaErrorDomain, foundation::NSUserCancelledError));
+    });
+    return progress;
+}
+
+// Answers synchronously, except for the item "pending": any other completion runs before the call
+// returns its Progress, so a caller must be ready for the answer before it holds the Progress.
+// Fetching, creating, modifying and deleting any other item are refused with
+// NSFeatureUnsupportedError through the completion. Operations on "pending" outlast invalidate();
+// ending them is left to the caller, who cancels them.
 class TestExtension final : public ReplicatedExtension {
 public:
     explicit TestExtension(const Domain& domain) : domain_(domain) {}
@@ -41,6 +64,11 @@
 
     std::shared_ptr<foundation::Progress> item(const ItemIdentifier& identifier, const Request&,
                                                ItemCompletion completion) override {
+        // Needs no manager either, so cancellation can be tested without a system connection.
+        if (isPending(identifier)) {
+            return progressUntilCancelled(
+                [completion](const foundation::Error& error) { completion(nullptr, error); });
+        }
         auto progress = foundation::Progress::create();
         // Checked before the manager is looked up, so "missing" gives noSuchItem even where no
         // system connection is installed, and the two failures stay distinguishable.
@@ -61,28 +89,45 @@
         return progress;
     }
 
-    std::shared_ptr<foundation::Progress> fetchContents(const ItemIdentifier&, const std::optional<ItemVersion>&,
-                                                        const Request&, FetchContentsCompletion completion) override {
+    std::shared_ptr<foundation::Progress> fetchContents(const ItemIdentifier& identifier,
+                                                        const std::optional<ItemVersion>&, const Request&,
+                                                        FetchContentsCompletion completion) override {
+        if (isPending(identifier)) {
+            return progressUntilCancelled(
+                [completion](const foundation::Error& error) { completion(std::nullopt, nullptr, error); });
+        }
         completion(std::nullopt, nullptr, foundation::Error(foundation::NSCocoaErrorDomain, foundation::NSFeatureUnsupportedError));
         return foundation::Progress::create();
     }
 
-    std::shared_ptr<foundation::Progress> createItem(ItemPointer, ItemFields, std::optional<std::filesystem::path>,
-                                                     CreateItemOptions, const Request&,
-                                                     ItemChangeCompletion completion) override {
+    std::shared_ptr<foundation::Progress> createItem(ItemPointer itemTemplate, ItemFields,
+                                                     std::optional<std::filesystem::path>, CreateItemOptions,
+                                                     const Request&, ItemChangeCompletion completion) override {
+        if (isPending(itemTemplate)) {
+            return progressUntilCancelled(
+                [completion](const foundation::Error& error) { completion(nullptr, {}, false, error); });
+        }
         completion(nullptr, {}, false, foundation::Error(foundation::NSCocoaErrorDomain, foundation::NSFeatureUnsupportedError));
         return foundation::Progress::create();
     }
 
-    std::shared_ptr<foundation::Progress> modifyItem(ItemPointer, const ItemVersion&, ItemFields,
+    std::shared_ptr<foundation::Progress> modifyItem(ItemPointer item, const ItemVersion&, ItemFields,
                                                      std::optional<std::filesystem::path>, ModifyItemOptions,
                                                      const Request&, ItemChangeCompletion completion) override {
+        if (isPending(item)) {
+            return progressUntilCancelled(
+                [completion](const foundation::Error& error) { completion(nullptr, {}, false, error); });
+        }
         completion(nullptr, {}, false, foundation::Error(foundation::NSCocoaErrorDomain, foundation::NSFeatureUnsupportedError));
         return foundation::Progress::create();
     }
 
-    std::shared_ptr<foundation::Progress> deleteItem(const ItemIdentifier&, const ItemVersion&, DeleteItemOptions,
-                                                     const Request&, DeleteItemCompletion completion) override {
+    std::shared_ptr<foundation::Progress> deleteItem(const ItemIdentifier& identifier, const ItemVersion&,
+                                                     DeleteItemOptions, const Request&,
+                                                     DeleteItemCompletion completion) override {
+        if (isPending(identifier)) {
+            return progressUntilCancelled([completion](const foundation::Error& error) { completion(error); });
+        }
         completion(foundation::Error(foundation::NSCocoaErrorDomain, foundation::NSFeatureUnsupportedError));
         return foundation::Progress::create();
     }
